The `loudness` command takes its sounds only as FILE arguments. Measuring a large folder of replacements means putting every name on the command line, which systems limit in length and which is awkward for names with spaces.

Please add a `--files-from LIST` option that reads file names from a text file, one per line, and measures them after any FILE arguments. Blank lines are skipped, and lists saved by Windows editors should work. FILE becomes optional when a list is given. An unreadable list is refused as a bad argument, and a run with no file at all still ends as a usage error.

Today `setupLoudness` declares one input, the positional `FILE`, bound to `opt.files` and marked `required()`. `runLoudness` prints the header line and walks that vector. The loop does not care where the names come from, so the gap is entirely in how `opt.files` gets filled. A long set of sounds has to be spelled out as arguments, and every name containing a space has to be quoted.

`LoudnessOptions` holds only the vector `files`, and it is declared in a header that I want to leave alone. That settles the design: the new option needs no field of its own if it puts its names straight into `opt.files` while the command line is parsed. CLI11's `add_option_function` does this, because it hands the option's value to a callback. I prefer it to giving a special meaning to some FILE spelling, such as a leading `@`, since a sound may already have such a name and would stop being measurable.

Order matters here. CLI11 assigns the whole vector when it processes `FILE`, and it processes options of equal priority in the order of their declaration. If the list came first, the positional names would overwrite it. I therefore declare `--files-from` after `FILE` and say why in a comment. As a result, the rows for FILE arguments come first and the listed ones follow, wherever the option stands on the command line.

For reading, `readSmallFile` with `kMaxListingBytes` fits. It accepts only regular files and caps them at 64 MiB, so a folder or a device given by mistake is refused. The helper then splits at line feeds, drops one carriage return from the end of a line and skips lines that are empty after that. It also drops a UTF-8 byte-order mark at the start, because otherwise the first name would carry three extra bytes and the file would not be found. Spaces are kept, since they can belong to a name. Relative names are used as written, so they resolve against the current directory and not against the list's folder.

Take a list holding `a.cau`, CR LF, an empty line with CR LF, then `my roar.wav` with no final line break. At present `loudness b.wav --files-from list.txt` has no such option to match, so CLI11 should reject it as unknown. With the option, `opt.files` becomes `b.wav`, `a.cau`, `my roar.wav`, and the header line is followed by their results in that order. The empty line adds nothing, and the last name is kept although no line feed ends it.

`FILE` can no longer be `required()`, or a list alone would be refused. CLI11 could demand one of the two through an option group, but that would also reorganise the help, and it would not catch a list that contains no names. A check at the start of `runLoudness` covers both cases. When `opt.files` is empty it reports an error and returns `kExitUsage`, which is 2, before the header line is printed. For a bare `loudness`, the message now comes from this check instead of from CLI11, and it mentions both ways to name a sound.

A list that cannot be read is a different matter, because it is discovered during parsing. The callback throws `CLI::ValidationError` with the reason from `readSmallFile`, so nothing is measured, not even the FILE arguments. That is better than a partial table that looks complete. The program probably turns CLI11 parse errors into the usage exit code, but that still has to be checked where the command line is parsed.

Tests should pin down the order of arguments before listed names, a list with CR LF, blank lines and a byte-order mark, a last line without a line break, and a name with a space. They should also cover a missing list, and an empty list with no FILE, which must give exit code 2 and no header line. One more case should give a list that names a missing file between two good ones and expect both good rows with `kExitFailed`, since listed names go through the same loop as arguments.

@@ -3,15 +3,19 @@
  * A file whose name ends in .tpa, in any case, is treated as an archive. Each of its identifiers
  * is read with that identifier's own header and measured at its data offset within the archive.
  * Any other file goes to measureSoundFile. A sound that fails is reported and the rest still run,
- * and the exit code is kExitFailed if any sound went unmeasured.
+ * and the exit code is kExitFailed if any sound went unmeasured. The files are those on the command
+ * line, then those named in the --files-from list. With none from either, no header line is printed
+ * and the exit code is kExitUsage.
  */
 #include "cmd_loudness.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string_view>
 
 #include "archive_names.h"
 #include "cau_reader.h"
+#include "file_io.h"
 #include "measure.h"
 #include "paths.h"
 #include "wav_decode.h"
@@ -27,6 +31,25 @@
                   pw::formatDb(l.level.loudness).c_str(), pw::formatDb(l.level.peakDb).c_str(),
                   l.rate, l.channels, l.seconds);
     return buf + name;
+}
+
+// Appends the names in the list at `path`, one per line, to `files`. Empty lines are skipped; a
+// name is otherwise taken as it stands, spaces included.
+pw::Status appendListedFiles(const std::string& path, std::vector<std::string>& files) {
+    const pw::Result<std::string> list = pw::readSmallFile(path, pw::kMaxListingBytes);
+    if (!list.ok()) return list.status;
+    std::string_view rest = list.value;
+    // Windows editors may put a UTF-8 byte-order mark before the first name.
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (rest.substr(0, kBom.size()) == kBom) rest.remove_prefix(kBom.size());
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+        if (!name.empty()) files.emplace_back(name);
+    }
+    return pw::Status::success();
 }
 
 // Every identifier of the archive, each by the header the game plays it by.
@@ -71,11 +94,28 @@
         "archive (NAME.tpa) lists each of its ids; a CAU or WAV file is one sound. To\n"
         "match a replacement to the sound it replaces, give its loudness to --loudness.\n\n"
         "  packwright loudness Effects.tpa\n"
-        "  packwright loudness roar_old.cau roar_new.wav");
-    cmd.add_option("FILE", opt.files, "TPA archives, CAU files or WAV files")->required();
+        "  packwright loudness roar_old.cau roar_new.wav\n"
+        "  packwright loudness --files-from new_sounds.txt");
+    cmd.add_option("FILE", opt.files, "TPA archives, CAU files or WAV files");
+    // FILE assigns opt.files as a whole, and options are processed in the order they are declared,
+    // so the list has to come after FILE to add to its names.
+    cmd.add_option_function<std::string>(
+           "--files-from",
+           [&opt](const std::string& path) {
+               const pw::Status listed = appendListedFiles(path, opt.files);
+               if (!listed.ok()) throw CLI::ValidationError("--files-from", listed.why);
+           },
+           "Also measure the files named in the text file LIST, one per line")
+        ->type_name("LIST");
 }
 
 int runLoudness(const LoudnessOptions& opt, const Console& console) {
+    // FILE is not marked required, since a list can stand in for it, so a run without any file is
+    // caught here.
+    if (opt.files.empty()) {
+        console.error("no sound to measure: give a FILE, or a --files-from LIST that names one");
+        return kExitUsage;
+    }
     int exitCode = kExitOk;
     console.result("    LUFS     dBFS    rate  ch   seconds  sound");
     for (const std::string& file : opt.files) {
